The five view pictures in the print selection dialog look blurred on a screen scaled above 100%. Each one exists only as a 48-pixel bitmap, so on a 200% screen Qt has to stretch it to twice its size. The thin outlines turn soft just where the display could show them best, and these boxes have no caption, so the picture is what tells the views apart. The pictures should be drawn with the resolution the screen offers, including fractional scales. At 100% they should look as they do now, and the boxes should keep their size in the dialog.

At present viewPicture creates a QPixmap of kPictureSize by kPictureSize pixels, fills it with white, draws the view into it and returns it. viewBox wraps that single pixmap in a QIcon and sets the icon size to the same 48 by 48. The comment on the constant says so directly: it is both the pixmap's and the icon's size. That holds only while one unit of widget geometry equals one physical pixel.

On a scaled screen the two differ. The icon size is in device-independent pixels, so at a device pixel ratio of 2 a 48 by 48 icon covers 96 by 96 physical pixels. When the check box paints, Qt asks the icon for a pixmap of that larger size. The icon holds just the 48-pixel one and does not enlarge it, so it returns that, and the painter stretches it while drawing. The cause is therefore that the picture is turned into pixels too early, before anyone knows how many pixels are needed.

The last line of the Front picture shows the effect. It runs from (24, 23) to (24, 8) with the 1.5-pixel pen, so it spans x 23.25 to 24.75. With antialiasing, columns 23 and 24 are each three-quarters covered, which gives two dark grey columns. At ratio 2 the present code stretches those two into about four grey columns and no column is fully black. Drawn at 96 pixels instead, the same line spans 46.5 to 49.5, so columns 47 and 48 are solid black and only 46 and 49 are half covered. That is a crisp line of the right width.

The smallest remedy would be to ask the parent for its device pixel ratio and create one pixmap to match. I reject it because the pictures are made in the dialog's constructor, before the dialog is shown, so the ratio may not be the one of the screen it ends up on. It would also go stale if the user drags the dialog to a second screen with another scale.

Another option is to put several pixmaps into each icon, say for ratios 1, 2 and 3. That works for whole ratios, but a 150% screen needs 72 pixels and would get a larger bitmap scaled down, which softens the lines again. It also means drawing every picture several times up front and choosing an arbitrary largest ratio.

A QIconEngine fits better. Qt calls it when an icon is painted or a pixmap is requested, and passes the rectangle to fill. The drawing code is already a list of vector operations on a 48-unit square, so it needs no new coordinates, only a painter scaled to the rectangle. I turn viewPicture into drawView, which draws on a painter it is given, and add a small engine, ViewIconEngine, that holds the PrintJob and calls it. The base class's pixmap() builds its result through paint(), so paint() and clone() are the two functions I have to supply.

The scale is the shorter side of the rectangle divided by kPictureSize. For 48 pixels that is 1, so the operations run with the coordinates and pen they have today and the picture at 100% is the same. For 72 pixels it is 1.5 and the 1.5-unit pen comes out 2.25 pixels wide; for 96 pixels it is 2 and the pen is 3 pixels wide. Pens with a nonzero width follow the painter's transform, so line weight keeps its proportion to the picture. The call to setIconSize stays as it is, which keeps the layout of the row unchanged.

The engine works on a painter it does not own, which asks for some care. It has to save and restore the state, since it changes the transform, the pen and a render hint. It also cannot assume an empty brush: a fresh QPainter on a pixmap has none, but a painter handed in by other code might, and then closed outlines would come out filled. So drawView sets Qt::NoBrush itself.

The rectangle need not be square either. The check boxes always ask for a square, but QIcon allows any size, so I fill the whole rectangle with white and centre the largest square that fits, instead of distorting the picture. Filling the whole rectangle matters for another reason: some Qt versions hand paint() a pixmap whose contents are not initialised, so every pixel has to be written.

One thing a plain pixmap icon gives for free is a dimmed version for a disabled widget. A custom engine receives the mode and has to deal with it. Nothing in viewBox disables a box, but the boxes are public members of PrintSelect, so I keep a visible difference by drawing the lines at reduced opacity when the mode is QIcon::Disabled. The white ground is painted first at full strength, for the reason given above. The exact shade will differ from the one the style generates today, which I accept for a state the dialog does not set itself.

Ownership stays simple. QIcon takes over the engine passed to its constructor, and clone() gives Qt an independent engine with the same job when it needs one. The QPixmap include is no longer needed and QIconEngine takes its place. One remaining dependency is Qt's own: in Qt 6 icons are requested at the screen's ratio by default, while in Qt 5 the application must set AA_UseHighDpiPixmaps. The use of C++20 in the program suggests Qt 6, but that still has to be checked.

A test should take the icon of each box and request a pixmap of 96 by 96 on a platform with ratio 1. It gets 48 by 48 under the present code and should get 96 by 96 afterwards, with solid black in columns 47 and 48 of the Front picture's fin, for example at row 30. A request for 48 by 48 should still give the present picture, and the five pictures should differ from one another. A request for a wide rectangle such as 96 by 48 should show the picture undistorted in the middle with white at both sides. What selection() returns does not depend on the icons, so the callers that read it are unaffected.

@@ -1,15 +1,15 @@
 /*
- * Builds the print selection dialog. Each check box gets an icon that viewPicture draws for its
- * PrintJob. The five boxes sit in one row above the Print and Cancel buttons. selection() reads
- * each box's ticked state into a PrintSelection.
+ * Builds the print selection dialog. Each check box gets an icon that draws the picture of its
+ * PrintJob at the resolution the screen asks for. The five boxes sit in one row above the Print
+ * and Cancel buttons. selection() reads each box's ticked state into a PrintSelection.
  */
 #include "editor/commands/print_select.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,18 +17,21 @@
 
 namespace {
 
-// Both the pixmap's and the icon's size; every coordinate in viewPicture assumes this 48-pixel
-// square.
+// The icon's size in device-independent pixels, and the side of the square that every coordinate in
+// drawView assumes. A scaled screen shows the icon with more physical pixels than this.
 constexpr int kPictureSize = 48;
 
-// A small line picture of a printed view, on a 48-pixel square.
-QPixmap viewPicture(PrintJob job) {
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    // Smooths the 1.5-pixel pen's curves and slanted lines on so small a picture.
+// How strongly the lines of a disabled box's picture show.
+constexpr double kDisabledOpacity = 0.4;
+
+// Draws a small line picture of a printed view on the 48-unit square at the painter's origin. The
+// caller scales the painter to the size wanted and restores its state afterwards.
+void drawView(QPainter& p, PrintJob job) {
+    // Smooths the 1.5-unit pen's curves and slanted lines on so small a picture.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
+    // Outlines only, whatever brush the painter came with.
+    p.setBrush(Qt::NoBrush);
     switch (job) {
     case PrintJob::Side: {  // profile, nose left, fin at the tail, the wing's section
         QPainterPath body;
@@ -72,14 +75,42 @@
         p.drawLine(QPointF(24, 23), QPointF(24, 8));
         break;
     }
-    return picture;
 }
+
+// The icon of a view's check box. It draws the picture anew at each size Qt asks for, so the lines
+// stay sharp on a scaled screen, at fractional scales too.
+class ViewIconEngine : public QIconEngine {
+public:
+    explicit ViewIconEngine(PrintJob job) : job_(job) {}
+
+    // The picture on the largest square in the middle of `rect`, the rest of `rect` white.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = static_cast<double>(side) / kPictureSize;
+        painter->save();
+        // The ground covers every pixel at full strength: the pixmap that QIconEngine::pixmap
+        // passes here may be uninitialised.
+        painter->fillRect(rect, Qt::white);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        // Whole pixels, so that centring does not blur the lines.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        drawView(*painter, job_);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new ViewIconEngine(job_); }
+
+private:
+    PrintJob job_;
+};
 
 // The box has no caption; the dialog, as its parent, owns it.
 QCheckBox* viewBox(QWidget* parent, const char* name, PrintJob job, const char* tooltip) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
-    box->setIcon(QIcon(viewPicture(job)));
+    // The icon owns its engine.
+    box->setIcon(QIcon(new ViewIconEngine(job)));
     box->setIconSize(QSize(kPictureSize, kPictureSize));
     box->setToolTip(QString::fromLatin1(tooltip));
     return box;
